The random-stream test for the reorder window is named for key order, but it sorts both sides before comparing them. A window that released its items in the wrong order would still pass, as long as nothing was lost or altered. The test also ignores whether a take was due, and how the window and the correction count develop along the way. Each release in that test should be checked as it happens: which item comes out, whether the take was allowed to release it, and the window size and correction count afterwards. Keep the existing check for lost or repeated items.

RandomStreamsComeOutInKeyOrder promises more than it verifies. It collects every release in out, sorts both in and a copy of out, and compares the results. That proves that the same (stamp, arrival) pairs went in and came out, but sorting discards the order in which they were released. The comment claiming that everything released after the last take is in key order has no assertion behind it.

A small example shows the gap. Suppose stamp 2 arrives first and stamp 1 second, so the pairs are (2, 0) and (1, 1), and both are flushed at the end. If the heap wrongly gave up (2, 0) first, out would hold (2, 0), (1, 1). After sorting it would equal the sorted in, and the present test would pass. With a check at the moment of release, the expected item is (1, 1), the smaller key, so the first release already fails.

The simplest repair would be to assert that out is sorted, but that is wrong for a correct window. A late item can be pushed after a larger stamp has already been released by a take, which is exactly why the existing comment says both sides are compared sorted. I could assert sortedness for the final flush alone, but that would leave every release made during the stream unchecked. The property that holds throughout is that each release is the smallest item held at that moment.

So I want a reference model that keeps the held pairs in a std::set. The default ordering of std::pair compares the stamp first and the arrival second, which is the same key the window uses. The set is slower than a heap in practice, but its smallest element is simply begin(), so the model shares no sifting logic with the code it checks. A stream of 300 items is small enough for that.

The model also has to track the window size, because take releases only while more items are held than the window allows. The growth rule fits in a few lines: a stamp below the last released one counts as a correction and doubles the window, with a step from 0 to 1 and a stop at the cap. Keeping the last stamp in an optional means that the first release is never a correction. An equal stamp is not one either, since the comparison is strict.

The floor is rng() % 5, so it can be 0, and that case is worth following. Stamp 5 is pushed and taken at once, then stamp 2 is pushed and taken, which makes one correction and a window of 1. If stamp 7 follows, one item is held against a window of 1, so a take must yield nothing. Today a wrongly released 7 would just be appended to out and accepted. With the model, has_value() is compared with whether 1 is greater than 1, and the test fails. The same comparison catches a take that withholds an item that is due.

Releases by take and by pop_min go through one shared check, because the growth rule applies to both. It confirms that the model still holds something before asking it for an item, since reading begin() of an empty set would be undefined behaviour if the window ever released too much. In the take branch, the assertion on whether a release is due stops the test before that can happen. The random draws must stay as they are, so that the seed 7 keeps producing the same streams; the model therefore draws no numbers of its own.

The sorted comparison at the end stays, because it still proves directly that no item is lost, repeated or altered. Its comment has to stop claiming key order and say where the order is checked instead. The comment above the test needs the same correction, since a stream with takes in between need not come out sorted as a whole. The payload comment relies on arrival being incremented on the line after the push, so the model should take its copy from in.back() after that line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,29 @@
   EXPECT_EQ(w.corrections(), 0u);
 }
 
-// Against a sorted copy: a random stream flushed whole comes out sorted by
-// (stamp, arrival), whatever interleaving of takes happened on the way.
+// The window's rules restated over a sorted set, so that each release can be checked as it happens.
+struct Model {
+  std::set<std::pair<uint64_t, uint64_t>> held;  // (stamp, arrival)
+  uint64_t window;
+  uint64_t cap;
+  uint64_t corrections = 0;
+  std::optional<uint64_t> last;  // the last released stamp
+
+  // Removes the smallest item and applies the growth rule. The caller has checked that one is held.
+  std::pair<uint64_t, uint64_t> release() {
+    auto item = *held.begin();
+    held.erase(held.begin());
+    if (last && item.first < *last) {
+      ++corrections;
+      window = std::min(cap, std::max(window * 2, uint64_t{1}));
+    }
+    last = item.first;
+    return item;
+  }
+};
+
+// Against the model: whatever interleaving of pushes and takes happens, each release is the
+// smallest (stamp, arrival) held at that moment.
 TEST(ReorderWindow, RandomStreamsComeOutInKeyOrder) {
   // The fixed seed gives the same streams on every run.
   std::mt19937_64 rng(7);
@@ -162,6 +184,15 @@
     ReorderWindow w(rng() % 5, 64);
     std::vector<std::pair<uint64_t, uint64_t>> in;  // (stamp, arrival)
     std::vector<std::pair<uint64_t, uint64_t>> out;
+    Model model{{}, w.window(), w.cap()};
+    // Records one release, by take or by pop_min, and compares it with the model's.
+    auto check = [&](uint64_t stamp, uint64_t got) {
+      out.emplace_back(stamp, got);
+      ASSERT_FALSE(model.held.empty());
+      EXPECT_EQ(out.back(), model.release());
+      EXPECT_EQ(w.corrections(), model.corrections);
+      EXPECT_EQ(w.window(), model.window);
+    };
     uint64_t arrival = 0;
     for (int i = 0; i < 300; ++i) {
       // Spreading 300 items over only 40 stamps guarantees many ties.
@@ -170,16 +201,20 @@
       // copy it, because the variable is incremented on the next line.
       w.push(stamp, &arrival, sizeof arrival);
       in.emplace_back(stamp, arrival++);
+      model.held.insert(in.back());
       if (rng() % 3 == 0) {
         uint64_t got = 0;
-        if (auto r = w.take(&got, sizeof got)) out.emplace_back(r->stamp, got);
+        auto r = w.take(&got, sizeof got);
+        // A release is due exactly when more items are held than the window size.
+        ASSERT_EQ(r.has_value(), model.held.size() > model.window);
+        if (r) check(r->stamp, got);
       }
     }
     uint64_t got = 0;
-    while (auto r = w.pop_min(&got, sizeof got)) out.emplace_back(r->stamp, got);
+    while (auto r = w.pop_min(&got, sizeof got)) check(r->stamp, got);
     ASSERT_EQ(out.size(), in.size());
-    // Everything released after the last take is in key order, and every
-    // item comes out exactly once.
+    // The model has checked the order release by release. What remains is that every item comes out
+    // exactly once.
     std::sort(in.begin(), in.end());
     // Both sides are compared sorted, since an item pushed after an early take may rightly leave
     // behind a larger stamp. Equality then proves that nothing was lost, repeated or altered.
